On a hybrid disk, sector 0's table repeats some of the GPT's partitions beside the protective entry, and it gives each one a type byte. PARTMEND ignores that byte. A FAT partition whose boot records are both damaged is therefore listed as type 00h, and a FAT16 one has no backup to fall back on. When a partition's own sectors identify nothing, the list should take FAT16 or FAT32 from a table entry with exactly the same start and sector count, and show it as 06h or 0Ch. Whatever the sectors identify still wins, and an NTFS byte in the table is not used.

When the GPT governs a disk, each listed partition within 32-bit reach gets its type byte from one place only: the line `span.type_id = repair_type_of(span, read)`. That function looks at the partition's first sector, then at the FAT32 backup at start + 6, then at the last sector for an NTFS backup, and it gives 00h when none of them matches. A GPT entry carries no such byte, so the sectors are the natural source. The weakness appears when they are damaged, because the partition then goes into the list as `partition_empty` and is labelled "(Other)".

FAT16 suffers most, since the probe knows no backup place for it, so one bad first sector is enough to lose the type. FAT32 loses it when both the first sector and the copy at start + 6 are gone. These are the volumes a repair tool should still recognise, because their boot records can be generated again instead of only being copied from a backup.

On a hybrid disk there is a second witness. Sector 0's table holds the EEh entry and, beside it, ordinary entries that describe some of the same partitions with a type byte. `collect_gpt_partitions` already receives that table as `mbr`, but the loop that fills the list passes only `p` and `read` on. The information is in memory and costs no further disk read, so the task is to carry it to the point where the type is decided.

I want the table to be a fallback and not a first choice. A type byte in sector 0 can be stale: somebody may have reformatted the partition and left the table alone. A recognised boot record describes what is on the disk now, so `repair_type_of` keeps its place, and the table is consulted only when the result is `partition_empty`. An entry also has to match exactly, with the same start and the same sector count. An entry that merely overlaps the partition, or starts with it but has another length, probably belongs to an older layout and proves nothing.

I limit the fallback to the FAT types. The NTFS restore copies the partition's last sector, and by the time the fallback runs that sector has already failed to show an NTFS boot record. Taking 07h from the table would offer a repair whose only source is known to be unusable. The byte 07h is also shared with exFAT, so it is weak evidence anyway. The four FAT bytes are reduced to the two that the sector probe itself produces: 0Bh and 0Ch become 0Ch, while 06h and 0Eh become 06h. The list of a GPT disk therefore contains no type value that it could not contain before.

Two examples show the effect. Suppose the table has an entry of type 06h with start 800h and count 40000h, the GPT has a partition from 800h to 407FFh, and the first sector is zeroed. The computed count is 40000h. Sectors 800h, 806h and 407FFh match nothing, so today the entry gets 00h and "(Other)". With the fallback the start and the count both agree, and it gets 06h and "(FAT16)". If the first sector of the same partition is instead an NTFS boot record, the type is 07h both today and afterwards, because the table is not consulted.

`repair_type_of` and `add_gpt_partition` are declared in the header, and the unit tests call both without any table, so their signatures and results must stay as they are. I therefore turn the body of `add_gpt_partition` into a file-local function that takes an optional pointer to the table, and `add_gpt_partition` calls it with a null pointer. I also considered a second pass over the finished list, but it would have to skip the entries out of 32-bit reach and notice partitions that were left out. Inside the function, the early returns for a full list and for a far partition already settle both cases.

The other edge cases need no special code. The protective entry is neither FAT16 nor FAT32, so it can never supply a type, and an ordinary GPT disk has no other entry to match. If two entries cover the same extent, the first one with a FAT type decides. An unreadable sector leads to the fallback just as an unrecognised one does, and its error line is still printed by the reader.

One comment needs care. It says that the empty type in the new `PartitionSpan` is a placeholder that `repair_type_of` does not look at. The table lookup compares only the start and the count, so the comment stays true once it mentions both functions.

Tests should go through `collect_gpt_partitions`, because only that path has a table. They should pin down a FAT16 and a FAT32 entry with matching extents and blank sectors, including 0Bh arriving as 0Ch. They should also cover a count that differs by one, which must stay 00h, a 07h entry over blank sectors, which must also stay 00h, and a recognised boot record that contradicts the table and wins.

@@ -6,6 +6,7 @@
 #include "common/bootrec.h"
 #include "common/dialogue.h"
 #include "common/disk.h"
+#include "common/partition.h"
 
 namespace {
 
@@ -27,6 +28,21 @@
 bool beyond_32_bits(const GptPartition& p) {
   // A count of 2^32 (sectors 0 to FFFFFFFFh) does not fit a 32-bit count either.
   return p.last_lba > 0xFFFFFFFFu || p.last_lba - p.first_lba >= 0xFFFFFFFFu;
+}
+
+// A hybrid disk's sector 0 repeats some of the GPT's partitions beside the protective entry, each
+// with a type byte. Gives the FAT type of the entry that covers exactly the sectors of `span`, as
+// the byte repair_type_of uses for it (0Ch or 06h), or partition_empty when there is none.
+// An NTFS entry is passed over: the NTFS restore copies the last sector, and that one has already
+// failed to match when this is asked.
+std::uint8_t hybrid_fat_type(const PartitionSector& mbr, const PartitionSpan& span) {
+  for (const PartitionEntry& e : mbr.entries) {
+    // An entry that only overlaps the partition may be left from an older layout.
+    if (entry_start(e) != span.start_lba || entry_count(e) != span.sector_count) continue;
+    if (is_fat32_type(entry_type(e))) return partition_fat32_lba;
+    if (is_fat16_type(entry_type(e))) return partition_fat16;
+  }
+  return partition_empty;
 }
 
 }  // namespace
@@ -53,8 +69,12 @@
   return partition_empty;
 }
 
-void add_gpt_partition(PartitionList& list, const GptPartition& partition,
-                       const SectorReader& read) {
+namespace {
+
+// The work of add_gpt_partition. `mbr` is sector 0's table, asked for the type when the
+// partition's own sectors tell none; null when there is no table to ask.
+void append_gpt_partition(PartitionList& list, const GptPartition& partition,
+                          const SectorReader& read, const PartitionSector* mbr) {
   if (list.count == partition_list_capacity) {
     list.left_out = true;
     return;
@@ -65,11 +85,21 @@
     return;
   }
   // Both casts keep the full value, because beyond_32_bits has turned away larger ones. The empty
-  // type is a placeholder that repair_type_of does not look at.
+  // type is a placeholder that neither repair_type_of nor hybrid_fat_type looks at.
   PartitionSpan span{partition_empty, static_cast<std::uint32_t>(partition.first_lba),
                      static_cast<std::uint32_t>(count)};
   span.type_id = repair_type_of(span, read);
+  // The sectors come first, because the table's byte may be older than the volume's last format.
+  if (span.type_id == partition_empty && mbr != nullptr)
+    span.type_id = hybrid_fat_type(*mbr, span);
   add_partition(list, span);
+}
+
+}  // namespace
+
+void add_gpt_partition(PartitionList& list, const GptPartition& partition,
+                       const SectorReader& read) {
+  append_gpt_partition(list, partition, read, nullptr);
 }
 
 bool collect_gpt_partitions(PartitionList& list, std::uint8_t drive, const PartitionSector& mbr,
@@ -92,6 +122,7 @@
     std::memcpy(sector.data(), work, sector_size);
     return sector;
   };
-  for (const GptPartition& p : gpt.partitions) add_gpt_partition(list, p, read);
+  // An ordinary GPT disk has only the protective entry in sector 0, which never gives a type.
+  for (const GptPartition& p : gpt.partitions) append_gpt_partition(list, p, read, &mbr);
   return true;
 }
